In the 2D view, a region's z range can only be changed one end at a time. Dragging its mark beside the colour bar moves whichever end lies nearer the mouse. To look at an equally thick slab at another height, the user has to drag both ends and match the old extent by eye.

Holding Shift while dragging the mark should move the whole z range with the mouse and keep its extent. The range should stop when it reaches the end of the data range. Dragging without Shift should work as it does today.

A drag on the colour-bar mark ends in the call `MoveOnColourBar(y0, y)`. That function turns the start row and the current row into z values and gives the current value to one corner only, the one nearer the start value. The z range can therefore be stretched or shrunk from the mark, but it cannot be moved as a whole. The `flags` argument is already at hand where the call is made, yet the call does not pass it on, so no key can change what the drag does.

Take a data range of 0 to 100, a box with `m_z` 10 and `m_z2` 50, and a step from the row of value 40 to the row of value 45. The distances from the start value are 30 and 10, so `m_z2` becomes 45 and the box spans 10 to 45. With Shift held, I want the step of 5 applied to both values, which gives 15 to 55 and keeps the extent of 40.

I considered letting the place of the press decide, with the ticks moving one end and the strip between them moving both. That would need no key, but it would change what a plain drag on the strip does today. A modifier leaves the plain drag alone. `MK_SHIFT` comes with the window header, and I test it in `Move`, next to the existing call.

The new step goes into a free function, `ShiftValueRange`, which works on the region's public members. A private method would need a declaration in the class header, and the feature does not justify that. `MoveOnColourBar` keeps its signature and its rule of moving the nearer corner. Both functions have to keep a row on the bar, so the existing clamp moves into a small helper, `RowOnBar`, together with the comment about inverted rectangles. The plain drag still clamps only `y` and passes `y0` as it is.

The shift is the difference between the values at the two rows, which fits the contract of `Move`: while dragging, it receives the previous and the current point. On the button-down call both points are the same, so the step is zero and the box does not jump. I clamp both rows here, because otherwise mouse travel beyond the end of the bar would count as movement.

The ends of the data range need care. If each corner were clamped separately, the box would be squashed against the limit, so I limit the step instead. From 10 to 50, a drag from value 40 to value 100 asks for a step of 60. Only 50 is free above `m_z2`, so the box ends at 60 to 100, whereas the plain drag gives 10 to 100. The downward limit is never above zero and the upward limit never below it. This keeps the bounds of `std::clamp` in order even for a box that already reaches outside the data, and such a box can still move back in. A box that sticks out at both ends stays where it is.

There are two consequences I accept. Once the box rests against a limit, it follows the mouse again as soon as the mouse turns back within the bar, without waiting for it to return to its old place on the mark. If Shift is released during the drag, the next step is a plain one and moves the nearer end. Avoiding either would need drag state kept in the object. The branch that calls `FireDataSelect` and returns still comes first, so reporting at release does not change.

It still has to be checked that the tool calling `Move` passes the modifier bits along with the button bits. The documented button values 1 and 2 equal `MK_LBUTTON` and `MK_RBUTTON`, so the value is probably the mouse message's own flags. If the bit does not arrive, the drag simply stays plain.

Tests should call `Move` with `MK_LBUTTON | MK_SHIFT` on the mark and check that both z values change by the same amount. Further cases are a drag past each end of the data range, where the extent must survive, and a press with equal points, where nothing may move. The same drag with flag 1 should still move only the nearer end.

@@ -4,7 +4,8 @@
  * picking and cursors read. Drawing, hit tests and cursors branch on whether the host shows the 3D
  * view. The 2D path also maps the z range to rows beside the plot rectangle's right edge through
  * ValueRows. Move routes a drag to the colour-bar mark, a handle or a 3D translation, refreshes
- * the rectangle and info text, and at release may fire DataSelect.
+ * the rectangle and info text, and at release may fire DataSelect. A drag of the colour-bar mark
+ * moves the nearer end of the z range, or with Shift held the whole range.
  */
 #include "trivista/CGD_Region.h"
 
@@ -34,6 +35,38 @@
 // The engine's fill styles the region uses itself.
 constexpr ULONG kStyleLines = 1;
 constexpr ULONG kStyleInvert = 2;
+
+// The row of the bar nearest to y. Taking the max keeps clamp's upper bound at or above its lower
+// bound even for an inverted rectangle.
+int RowOnBar(const RECT& bar, int y)
+{
+    return std::clamp(y, static_cast<int>(bar.top), static_cast<int>(std::max(bar.top, bar.bottom)));
+}
+
+// Moves both z values by the step from row y0 to row y, so the z range keeps its extent. The step
+// is cut short where the range meets the end of the data range.
+void ShiftValueRange(CGD_Region& region, int y0, int y)
+{
+    if (!region.m_pVellDraw2D || !region.m_pPlotRect)
+        return;
+    tagVertex low{};
+    tagVertex high{};
+    if (FAILED(region.m_pVellDraw2D->GetDataRange(&low, &high)))
+        return;
+    const RECT& bar = *region.m_pPlotRect;
+    const std::optional<double> from = ColourBarValue(bar, low.z, high.z, RowOnBar(bar, y0));
+    const std::optional<double> to = ColourBarValue(bar, low.z, high.z, RowOnBar(bar, y));
+    // A bar that cannot scale has no step to give.
+    if (!from || !to)
+        return;
+    // down <= 0 <= up always holds, so a box that already reaches past the data can still move back.
+    const double down = std::min(0.0, low.z - std::min(region.m_z, region.m_z2));
+    const double up = std::max(0.0, high.z - std::max(region.m_z, region.m_z2));
+    const double step = std::clamp(*to - *from, down, up);
+    region.m_z += step;
+    region.m_z2 += step;
+    region.UpdateInfoText();
+}
 
 // The test is strict, so values c-2 to c+2 count and c±3 does not: a zone five pixels wide.
 bool Near(int value, int c)
@@ -408,7 +441,11 @@
             FireDataSelect();
             return;
         }
-        MoveOnColourBar(y0, y);
+        // With Shift held the whole z range follows the mouse, otherwise only its nearer end.
+        if (flags & MK_SHIFT)
+            ShiftValueRange(*this, y0, y);
+        else
+            MoveOnColourBar(y0, y);
         return;
     }
     if (view3D)
@@ -431,16 +468,14 @@
     tagVertex high{};
     m_pVellDraw2D->GetDataRange(&low, &high);
     const RECT& bar = *m_pPlotRect;
-    // Taking the max keeps clamp's upper bound at or above its lower bound even for an inverted
-    // rectangle.
-    const int row = std::clamp(y, static_cast<int>(bar.top), static_cast<int>(std::max(bar.top, bar.bottom)));
+    const int row = RowOnBar(bar, y);
     const std::optional<double> start = ColourBarValue(bar, low.z, high.z, y0);
     const std::optional<double> value = ColourBarValue(bar, low.z, high.z, row);
     // A bar that cannot scale has no value to give.
     if (!start || !value)
         return;
-    // The corner nearer the start value moves. With z 10 and z2 50, a start value of 40 gives 30
-    // against 10, so z2 moves; ties go to z2.
+    // Only the corner nearer the start value moves; ShiftValueRange is the step that moves both.
+    // With z 10 and z2 50, a start value of 40 gives 30 against 10, so z2 moves; ties go to z2.
     if (std::abs(*start - m_z) < std::abs(*start - m_z2))
         m_z = *value;
     else
